Two Redis tests that fork a worker and then kill it, AKilledWorkersLeasesComeBackInOrder and AKilledWorkersSlotsAndClaimsRunOut, handle their child badly. If the child dies during its setup, the parent waits forever. If a check fails while the child is alive, the child stays behind, still holding what it took. The lease test also goes on when its child took nothing, and the slot test fails when it is run on its own. Both should fail promptly and clearly when the child's setup fails, leave no child behind, and the slot test should pass without other tests before it.

Both tests have the same structure. The parent creates the pipe `ready` and forks, the child opens its own worker and takes something, writes one byte and stops in `pause()`. The parent reads that byte, checks what it sees while the child is alive, then kills the child and checks that everything comes back. When all goes well this works. The faults lie in what happens when the child fails, and in one assumption about which process starts the shared server.

The first fault is a hang. The parent never closes its own copy of `ready[1]`. If the child crashes while opening its worker, or leaves through `_exit(1)` because the write failed, the kernel still counts one open write end, namely the parent's. The `read` on `ready[0]` therefore never reports end of file, and the test blocks instead of failing. Once the parent closes `ready[1]` before reading, the same dead child makes `read` return 0, and the assertion fails at once.

The second fault is the orphan. The `kill` and `waitpid` calls stand in the middle of each test, and every `ASSERT` before them returns from the function. In the slot test, a child that writes 'n' makes `ASSERT_EQ(c, 'y')` return while that child sits in `pause()`. The same happens if the parent's own `open_worker` fails afterwards. A worker renews its leases from a thread of its own while it lives, so such a child keeps whatever it took. The cleanup has to be tied to the scope, which a small class with a destructor does. `forked_worker` kills and reaps in `stop()`, and the destructor calls `stop()` as well. The tests still call it explicitly at the point where the kill is part of the scenario.

I could put a `kill` in front of each early return instead, but the gtest macros return by themselves, so that would mean rewriting each assertion as an if. Calling `prctl` in the child, as `redis_server` does for its own process, only helps when the whole test program dies, not when one test returns early. The destructor covers the case I care about and leaves the assertions readable.

A failed `fork()` needs care too, because it returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today the blocking read happens to stand in the way of that call. Once the read can return, I do not want to depend on a later assertion, so `ASSERT_GT(child, 0)` comes before anything else in the parent. `stop()` also ignores any pid that is not positive, which makes the second call from the destructor harmless after the explicit one.

The lease test has a weakness of its own, because its child writes "x" whatever happened. Suppose its `crawl_open_redis` fails: the loop and the `seen_add` are skipped, "x" is still written, and the parent sleeps for three lease terms, which is 6 seconds with a lease of 2. It then leases k0 where k3 is expected, and that message points at the lease order rather than at the failed open. In the new code `ok` starts false, 'n' is written, and the parent stops with 'n' against 'y' before the sleep. The `seen_add` result joins `ok` as well. If it returned false today, nothing would be enqueued, and the later check that the child's find is not seen would prove nothing.

The last fault is in the slot test. The shared server starts on the first call, and nothing in the parent makes that call before the fork. The child probably opens its worker through `shared_server()`, as the lease test's child does. When an earlier test has started the server, both processes share it. When this test runs alone, the child starts one server and the parent's `open_worker` starts another on a different port.

With values: the child takes the only slot of "h:80" on its own server and reports 'y'. The parent then asks for that slot with limit 1 on an empty server and gets a nonzero id where `EXPECT_EQ` wants 0, and its `robots_claim` succeeds where it should be refused. With the server started before the fork, the child inherits the running one, the parent gets 0 and false, and both come free after the kill.

That start has to come before `pipe` as well, not just before `fork`. `redis_server` forks and execs without closing descriptors, so a server started after the pipe would inherit `ready[1]` and keep it open, and the hang would be back. Asserting `running()` there also ends the test early when the server cannot start.

Both tests need the same reading step, so I put it in `child_report`, which closes both ends in the parent and returns 0 when no byte came. What the tests check about k0 to k4, the slot and the claim stays as it is. The behaviour to confirm is the slot test running alone under a gtest filter, and a child forced to exit before its write, which should give a failure rather than a wait.

@@ -492,6 +492,38 @@
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), std::set<std::string>(urls.begin(), urls.end()));
 }
 
+// Kills and reaps a worker process the test forked, at the latest when the test returns, so a
+// failed ASSERT does not leave it in pause() with its leases still being renewed.
+class forked_worker {
+ public:
+  explicit forked_worker(pid_t pid) : pid_(pid) {}
+  ~forked_worker() { stop(); }
+  forked_worker(const forked_worker &) = delete;
+  forked_worker &operator=(const forked_worker &) = delete;
+
+  // The guard makes a second call harmless; kill() with pid -1 would signal every process.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The byte a forked child writes once it is set up, or 0 when it ended without writing one. Closes
+// the parent's copies of both pipe ends.
+char child_report(const int (&ready)[2]) {
+  // The write end has to go first, or the read would never end for a child that died early.
+  close(ready[1]);
+  char c = 0;
+  if (read(ready[0], &c, 1) != 1) c = 0;
+  close(ready[0]);
+  return c;
+}
+
 // Waits (bounded) until no lease under PREFIX is still within its time.
 bool leases_run_out(const std::string &prefix) {
   for (int i = 0; i < 200; ++i) {
@@ -521,18 +553,21 @@
                                            "level=5\n", false, quick_config());
     crawl_leased l;
     // Takes k0, k1 and k2, which leaves k3 as the next one free.
-    for (int i = 0; i < 3 && r.state; ++i) r.state->lease(&l);
+    bool ok = r.state != nullptr;
+    for (int i = 0; i < 3 && ok; ++i) ok = r.state->lease(&l);
     // Halfway through the last document: a child found, not committed.
-    if (r.state && r.state->seen_add("http://h/child")) r.state->enqueue(item("http://h/child"));
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    ok = ok && r.state->seen_add("http://h/child");
+    if (ok) r.state->enqueue(item("http://h/child"));
+    if (write(ready[1], ok ? "y" : "n", 1) != 1) _exit(1);
     // Stays alive with its leases held until the parent kills it, so nothing is given back in an
     // orderly way.
     pause();
     _exit(0);
   }
-  char c;
+  ASSERT_GT(child, 0);
+  forked_worker worker(child);
   // Blocks until the child has its leases; without this the parent could lease k0 first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(child_report(ready), 'y');
   // Alive, the worker keeps its leases well past their first term.
   std::this_thread::sleep_for(std::chrono::duration<double>(3 * lease));
   crawl_leased l;
@@ -541,8 +576,7 @@
   // Puts k3 back so that the final drain can find all five in order.
   w->release(l.id);
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  worker.stop();
   ASSERT_TRUE(leases_run_out(test_prefix()));
   // The child's find was never committed, so it must be neither seen nor in the queue.
   EXPECT_FALSE(w->seen_contains("http://h/child"));
@@ -665,6 +699,10 @@
 
 TEST(RedisWorkers, AKilledWorkersSlotsAndClaimsRunOut) {
   const double lease = 2;
+  // The shared server starts on the first call. Were that call made in the child, the parent would
+  // start another server and see nothing of the child. It comes before the pipe too, because the
+  // server would otherwise inherit the write end and keep it open.
+  ASSERT_TRUE(shared_server().running());
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -677,17 +715,16 @@
     pause();
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_GT(child, 0);
+  forked_worker worker(child);
+  ASSERT_EQ(child_report(ready), 'y');
   crawl_state_ptr w = open_worker(test_prefix(), lease);
   ASSERT_TRUE(w);
   // While the child lives, its slot fills the limit of 1 and its claim on the robots stands,
   // though it has fetched nothing.
   EXPECT_EQ(w->host_slot_take("h:80", 1), 0u);
   EXPECT_FALSE(w->robots_claim("h", 80));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  worker.stop();
   uint64_t slot = 0;
   bool claimed = false;
   // Polls for at least 15 seconds before giving up, against a lease of 2. The slot and the claim
